The section drawings give no sign when a bar does not fit in the concrete. cx and cy are measured to the bar centre, so a value smaller than half the bar diameter puts the bar through the face, yet it is drawn like any sound bar.

In both drawings, show bars that reach outside a section of positive width and depth as hollow red circles. The notation drawing should also state how many there are and how far the worst reaches out across b and h, in Indonesian. A bar flush with the face counts as inside. Other drawings stay as they are.

Both drawings treat every bar alike. The thumbnail loop calls gbrTul for each Tulangan, and the loop in Plot_Notasi sets pen width 1, sets a red fill and draws a red circle of radius d.dia / 2. Neither loop compares the bar with the outline, so a bar that crosses the edge of the concrete gets the same ink as one well inside it.

The mistake is easy to make. In DataKolom, cx and cy are covers to the bar centre, while a person who thinks of clear cover may type a small number there. As soon as cx is below half of dia, the bar passes through the face. On a large column the excess is a millimetre or two, which is hard to see in a thumbnail and easy to miss in the larger drawing.

Take b = 400, h = 600, cx = 10, cy = 50, dia = 22 and two bars each way. The bar centres lie at x = ±190 and y = ±250. Across the width a bar reaches 190 + 11 = 201, which is 1 mm past the face at 200. Across the depth it reaches 261, well short of 300. Today this gives four filled red circles and no remark. With the change the four circles are hollow, and the notation drawing prints "4 tul. keluar beton, b 1.0 mm" with the reference number style.

I test each bar against the outline of the Section and do not compare cx and cy with dia / 2 once. The overloads that take a Section draw its bars where they stand, and those bars need not follow the covers in the DataKolom. A per-bar test is right for both sources, and it also gives the count. For example, with four bars in each outer layer and five layers, a small cx affects only the ten bars along the two side faces, and the four middle bars of the outer layers stay filled.

The two directions are kept apart in the result. One combined figure would say that something is wrong but not which cover to raise. With alongB and alongH, the printed line names b, h or both, and the caption "Kolom … (b) x … (h)" already uses these letters. If cx and cy are both 10 in the example, the line reads "4 tul. keluar beton, b 1.0 mm, h 1.0 mm".

A bar exactly flush with the face needs care. With cx = 11 and dia = 22, the excess is zero on paper, but the centre comes from floating-point arithmetic and may be off by a few units in the last place. A plain comparison with zero could then mark a bar that fits. I therefore allow a tolerance of 1e-9 of the larger side, which is 6e-7 mm for a 600 mm depth. That is far below anything a drawing can show, and it grows with the section as the rounding error does.

The drawings also serve inputs that are still being typed, so the width or the depth can be zero or negative while bars exist. An outline without area has no inside, and marking every bar there would only add noise while someone fills in the form. protrusionOf therefore reports nothing unless both s.b and s.h are positive, and those drawings stay as they are.

For the mark I prefer a hollow circle to another fill colour. It keeps the red outline and the radius, so the bar still reads as a bar at its true place, and the difference survives a black and white print. The circle is filled with WHITE and not drawn in the transparent fill mode, because drawOutline has already set a solid fill. Changing the mode per bar would mean restoring it as well. The number and order of the circles do not change either.

The surface keeps its fill colour between calls, and today both loops leave it red. A hollow last bar would leave it white, which could surprise whatever is drawn next on the same surface. drawBar therefore sets the fill back to RED after a hollow circle. For a bar that fits, it makes the same three calls as now, in the same order: pen width, fill colour, circle.

gbrTul is public and draws one bar without knowing any section, so it cannot judge whether the bar fits. Its signature and its result stay, and it passes true for a bar inside the concrete. The thumbnail loop calls drawBar directly, because it has the Section at hand. This also removes the second copy of the circle code in Plot_Notasi.

The text goes only into the notation drawing, since the thumbnail is small and already carries the ratio. I place it at (-60, 15), which is 25 units below the bar line at (-60, -10), because y grows downwards in this scale. It is printed before the "Kolom" caption, so the caption remains the last text and the current point ends where it does today. On a very small section the line may run over bars or past the right edge, as any text that starts at a fixed x of -60 can.

The amount uses the "0.0" pattern, like the layer spacing label, so it follows the decimal symbol of the style. An excess below 0.05 mm should therefore read "0.0 mm" although the bar is hollow. I accept that, since the count still shows that something is out, and more digits would suggest a precision that covers in millimetres do not have. GeneralNumber would avoid the rounding but could print the floating-point noise of the subtraction.

Tests should pin down the example with cx = 10, checking white fills and the printed line in the notation drawing, and white fills without extra text in the thumbnail. The flush case cx = 11 should record exactly what it records today. A case with cx and cy both too small should name b and h, one with four by five bars should count ten, and one with h = 0 should show no mark. Existing recordings should hold wherever the covers are at least half the bar diameter. A recorded case with a smaller cover would change by intent, and I still have to check whether one exists.

@@ -1,5 +1,6 @@
 #include "draw/section_drawings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kolom {
@@ -8,6 +9,18 @@
 
 // Beyond this a bar count is no layout a drawing can show.
 constexpr double MAX_BARS_PER_SIDE = 1000;
+
+// Part of the larger side by which a bar may pass a face and still count as flush with it:
+// the rounding of its centre, nothing a drawing can show.
+constexpr double FACE_TOLERANCE = 1e-9;
+
+// How far a bar reaches out of the concrete, in mm; 0 where it stays inside.
+struct Protrusion {
+    double alongB = 0; // beyond a face at x = ±b/2
+    double alongH = 0; // beyond a face at y = ±h/2
+
+    bool any() const { return alongB > 0 || alongH > 0; }
+};
 
 struct Geometry {
     double S = 0;
@@ -40,6 +53,21 @@
     return s;
 }
 
+// An outline without area, as half-typed inputs give it, has no inside a bar could leave.
+Protrusion protrusionOf(const Section& s, const Tulangan& t, double dia) {
+    Protrusion out;
+    if (!(s.b > 0 && s.h > 0))
+        return out;
+    const double tolerance = FACE_TOLERANCE * std::max(s.b, s.h);
+    const double overB = std::fabs(t.x) + dia / 2 - s.b / 2;
+    const double overH = std::fabs(t.y) + dia / 2 - s.h / 2;
+    if (overB > tolerance)
+        out.alongB = overB;
+    if (overH > tolerance)
+        out.alongH = overH;
+    return out;
+}
+
 // Scale, concrete outline and cover line.
 void drawOutline(DrawingSurface& p, const Section& s, const Geometry& g) {
     p.SetUserScale(-0.54 * g.S, -0.54 * g.S, 0.54 * g.S, 0.54 * g.S);
@@ -53,6 +81,26 @@
     p.DrawRect(-g.ex, g.ey, g.ex, -g.ey, BLUE);
 }
 
+// One bar: filled where it lies inside the concrete, hollow where it reaches out.
+// Either way the fill colour is red afterwards.
+void drawBar(DrawingSurface& p, double x, double y, double dia, bool inside) {
+    p.setPenWidth(1);
+    p.setFillColour(inside ? RED : WHITE);
+    p.DrawCircleAt(x, y, dia / 2, RED);
+    if (!inside)
+        p.setFillColour(RED);
+}
+
+// The count of the bars that reach out and the largest reach in each direction.
+std::string protrusionText(std::size_t bars, const Protrusion& largest, const NumberStyle& style) {
+    std::string text = std::to_string(bars) + " tul. keluar beton";
+    if (largest.alongB > 0)
+        text += ", b " + FormatPattern(largest.alongB, "0.0", style) + " mm";
+    if (largest.alongH > 0)
+        text += ", h " + FormatPattern(largest.alongH, "0.0", style) + " mm";
+    return text;
+}
+
 std::string ratioText(double rho, const NumberStyle& style) {
     return FormatPattern(rho, ".0", style) + "%";
 }
@@ -60,9 +108,7 @@
 } // namespace
 
 void gbrTul(DrawingSurface& picture2, double X, double Y, double dia) {
-    picture2.setPenWidth(1);
-    picture2.setFillColour(RED);
-    picture2.DrawCircleAt(X, Y, dia / 2, RED);
+    drawBar(picture2, X, Y, dia, true);
 }
 
 void Plot_Penampang(DrawingSurface& picture2, const DataKolom& d, const SectionFigures& last,
@@ -80,7 +126,7 @@
     }
     drawOutline(picture2, s, g);
     for (const Tulangan& t : s.bars)
-        gbrTul(picture2, t.x, t.y, d.dia);
+        drawBar(picture2, t.x, t.y, d.dia, !protrusionOf(s, t, d.dia).any());
     picture2.MoveTo(-60, -35);
     picture2.PrintItems({PrintItem::Text(ratioText(last.rho, style))});
 }
@@ -101,12 +147,18 @@
     }
     drawOutline(picture1, s, g);
     double labelX = 0;
+    std::size_t barsOut = 0;
+    Protrusion largest;
     for (std::size_t k = 0; k < s.bars.size(); ++k) {
         const double x = s.bars[k].x;
         const double y = s.bars[k].y;
-        picture1.setPenWidth(1);
-        picture1.setFillColour(RED);
-        picture1.DrawCircleAt(x, y, d.dia / 2, RED);
+        const Protrusion out = protrusionOf(s, s.bars[k], d.dia);
+        drawBar(picture1, x, y, d.dia, !out.any());
+        if (out.any()) {
+            ++barsOut;
+            largest.alongB = std::max(largest.alongB, out.alongB);
+            largest.alongH = std::max(largest.alongH, out.alongH);
+        }
         // The first two bars are the bottom ones of the left face; the label between them
         // gives the spacing of the layers as typed.
         if (k == 0) {
@@ -124,6 +176,11 @@
     picture1.PrintItems({PrintItem::Number(last.nTul), PrintItem::Text("- D"),
                          PrintItem::Number(last.dia.value_or(d.dia)), PrintItem::Text(" ("),
                          PrintItem::Text(ratioText(last.rho, style)), PrintItem::Text(")")});
+    // This line, below the bar line, is about the bars drawn above.
+    if (barsOut > 0) {
+        picture1.MoveTo(-60, 15);
+        picture1.PrintItems({PrintItem::Text(protrusionText(barsOut, largest, style))});
+    }
     picture1.MoveTo(-60, -s.h / 2 - d.cy / 2);
     picture1.PrintItems(
         {PrintItem::Text("Kolom " + SignedNumber(s.b) + "(b) x " + SignedNumber(s.h) + "(h)")});
